With a large `--seconds`, the window benchmark's recording and stroboscope rounds outlast the animation they are meant to measure, because a recording ends after at most 30 seconds. The rest of such a round runs without any recording, so the printed rate looks better than it is. The window should be recording during all of its measured time, however long the round. Short rounds should measure as they do today.

The `record` lambda starts one recording of `TAnimationRecorder::LongestSeconds`, which is 30, and `rounds` calls it once at the top of each round. The recorder counts real time, and a round takes `options.Seconds` for the window plus the same again for the headless loop, in alternating slices. The recording's time therefore also passes while the headless loop runs. As soon as `options.Seconds` goes beyond 15, the round outlives its recording, and the later window slices are tallied with nothing being recorded.

Take `--seconds 20`. A round lasts about 40 seconds, the recording stops after 30, and by then about 15 of the window's 20 seconds have been recorded. If the window ran at 1000 passes/s plain and 800 while recording, the round would report about 850, and the final line would say roughly 0.85 instead of 0.80. With the new lines the recording is replaced shortly before its 30 seconds are over, so all 20 window seconds are recorded and the figure stays near 0.80. With `--seconds 2` a round takes about 4 seconds, and the one recording made at its start still covers it.

Capping `--seconds` at 15 would also hide the problem, but it would limit the plain and measuring rounds too, which have no such bound. Asking for a longer recording is not an option, since `LongestSeconds` is the recorder's own limit. Instead I let `rounds` call its hook before each window slice and tell it whether that slice opens a round. The hook still starts a fresh recording at every round, and otherwise acts only when the current one is about to run out. The call comes before `RunWindow`, so the wait for the old file and the start of the new one count towards neither side's tally.

Checking `Recording()` on the recorder before a slice would not be enough. The recorder ends a recording from its timer or after a firing of the window's loop, and neither probably happens while the headless loop holds the thread. It could therefore still report a recording whose time is already over. I keep a `QElapsedTimer` instead and start it just before `RecordAnimation`, so that it never lags behind the recorder's clock. A replacement is due when fewer than two slices of time are left: one for the slice about to run, and one to spare for a late timer. On a round's first slice the flag is tested first, so the timer is not read before it has been started.

The replacement goes through the same `WaitUntilWritten` and `RecordAnimation` calls on the same `bench.gif` as the change between rounds does now, so the recorder meets no new situation. The plain and measuring rounds pass no hook and keep their sequence of slices. The comment at the top promises one fresh recording per round, so it has to mention the replacement as well. A useful check is a run with `--seconds 20`: the recording ratio should agree, within the machine's noise, with that of a short run.

@@ -12,8 +12,9 @@
 // rate with them against the rate without, each taken against the headless
 // rate of its own rounds, so that a change of the machine's load cancels.
 // Before that, the same rounds run while the window records an animation
-// ("Animation aufnehmen …", a fresh recording each round), once at 25 frames
-// a second and once with the stroboscope, each against the rate without.
+// ("Animation aufnehmen …", a fresh recording each round, and another whenever
+// one nears its longest time), once at 25 frames a second and once with the
+// stroboscope, each against the rate without.
 //
 //   build/bench/window_benchmark [--rounds N] [--seconds S]
 
@@ -213,14 +214,18 @@
     // the machine falls on both sides alike. Returns the window's median rate
     // over the headless median.
     const int slices = std::max(1, static_cast<int>(options.Seconds / SliceSeconds));
-    const auto rounds = [&](const char* what, const std::function<void()>& beforeRound = {}) {
+    const double sliceSeconds = options.Seconds / slices;
+    // `beforeSlice` runs before each slice of the window, outside the measured
+    // time, and is told whether that slice opens a round.
+    const auto rounds = [&](const char* what,
+                            const std::function<void(bool opensRound)>& beforeSlice = {}) {
         std::vector<double> window, alone;
         for (int round = 1; round <= options.Rounds; ++round) {
-            if (beforeRound) beforeRound();
             TTally shown, unseen;
             for (int slice = 0; slice < slices; ++slice) {
-                RunWindow(form, paints, session.ServerProcess(), options.Seconds / slices, shown);
-                RunHeadless(headless, panel.Controls, options.Seconds / slices, unseen);
+                if (beforeSlice) beforeSlice(slice == 0);
+                RunWindow(form, paints, session.ServerProcess(), sliceSeconds, shown);
+                RunHeadless(headless, panel.Controls, sliceSeconds, unseen);
             }
             window.push_back(shown.Rate());
             alone.push_back(unseen.Rate());
@@ -243,9 +248,18 @@
     QTemporaryDir folder;
     TPictureSaving& pictures = form.Pictures();
     for (const bool strobe : {false, true}) {
-        const auto record = [&] {
+        QElapsedTimer recorded; // since the current recording was started
+        // A recording's time also passes during the headless slices, so a long
+        // round outlasts it: it is replaced while it still has two slices left,
+        // one for the window's next slice and one to spare.
+        const auto record = [&](bool opensRound) {
+            if (!opensRound && static_cast<double>(recorded.elapsed()) * 1e-3 + 2 * sliceSeconds <
+                                   TAnimationRecorder::LongestSeconds) {
+                return;
+            }
             pictures.Animation().WaitUntilWritten();
             const QString name = folder.filePath(QStringLiteral("bench.gif"));
+            recorded.start(); // before the recorder's own clock, so never behind it
             if (!pictures.RecordAnimation(name, TAnimationRecorder::LongestSeconds, strobe)) {
                 std::exit(Fail("cannot record", name));
             }
